The dive tests repeat the same setup by hand. Each test builds a fresh group and then looks up its diver in a second step. The tests that place an enemy themselves, and those that predict random draws, spell out the same steps each time. The mirrored sweep test also has its own copy of the loop that follows a dive home. The flight record carries a hand-over position that no test checks. Please give these shared steps one home in the fixture, so that each test shows only what is specific to it. Every existing expectation must stay as strict as it is today.

The `Dives` fixture splits one idea into two calls. `fresh()` destroys the previous group, spawns `groups/five_idle`, waits four seconds and returns `atk`, which is also a member of the fixture. A test then calls `member(...)` to find the enemy that it wants. The places I am touching all use the pair together and ignore what `fresh()` returns. The return value that exists is therefore redundant, and the one that tests need takes a second statement.

The simplest fix is to let `fresh` take the kind and return that enemy. `atk` is still set, because tests such as the capture one write `atk->canCapture` afterwards. The lookup can walk the children of `g` directly, since `atk` comes from `g->getComponent<AttackEnabled>()` and its entity is therefore `g`. An unknown kind still gives a null pointer, as `member` does now. I considered keeping both functions and adding a third that calls them. That would leave two ways to do the same thing, and no test here needs the halves separately.

The sweep test is the clearest duplicate. `fly` already calls `SetupAattack`, fetches `MoveToStart` and runs `until` for up to eight seconds until that component is enabled. The sweep test does the same by hand, only because it also has to know whether the diver passes near (-2.083043, 3.081669, 0). If the follow loop ever changes, for example in how it notices that the enemy has died, this copy has to be found and changed as well.

I want `fly` to answer that question without learning anything about sweeps. It can take an optional point, `mark`, and record in the flight the smallest distance to it, `toMark`. A callback run at every step would be more general, but the test would then still need a flag and a lambda, which is most of what I want to get rid of. Recording the whole path would allocate a list on every flight for the sake of one test. A single float next to `minY` and `maxDx` fits the record as it is.

The check keeps its exact strength. Today `passedMirroredStart` becomes true when some sampled position has a distance strictly below 0.05. The minimum over the same samples is strictly below 0.05 in exactly the same cases. Suppose the sampled distances are 0.30, 0.04 and 0.20. The present flag turns true at the second sample and stays true, while the new code ends with `toMark` at 0.04, and `EXPECT_LT` against 0.05 passes. Now suppose the closest sample is 0.06. The flag stays false and the failure says only that a boolean was false. In the new form the check also fails, but it prints 0.06, which tells the reader how far off the path was.

The sampling itself has to match too. The sweep's own lambda measures the distance before it tests `home->enabled()`, so the frame in which formation entry takes over is included. In `fly` I therefore update `toMark` right after `minY` and before the test for home. The one difference is that `fly` also stops when its `Ref` to the enemy goes empty, whereas the handwritten loop would go on using a dead pointer. The two position checks at (1.5, 4) still read `e->position()` after the flight, as they do now.

With that in place, `fly` can lose some weight. `homeAt` is written when formation entry takes over, yet none of the tests I am touching reads it, so it goes. `Flight` is local to this fixture, so any reader that I overlooked would fail to compile. The block that sets `home` and returns true or false then reduces to one statement that assigns `home->enabled()` to `f.home` and returns it. When the enemy has died, the earlier return still leaves `home` false.

The `limit` parameter goes as well. The calls to `fly` in these places rely on its default of eight seconds, and the sweep test passes the same eight to `until` itself. Keeping it next to `mark` would mean two optional arguments, one of which serves no caller. The comment above `fly` has to name the eight seconds instead of `limit`.

The capture and waypoint tests both switch off `MoveToStart` and then set a position. I put that pair into `holdAt`. There is one small change of order in the capture test: the argument reads `e1->position().x` before the component is disabled, not after. The enemy has had four seconds to settle in the group, so its x is probably the same at both moments, and apart from the seed that test varies only the height, the permission and the beam. The beaming test disables the component but sets no position, so I leave its line alone and do not force it through a helper that does more.

The special attack and capture tests both reseed the game's generator and copy it, so that the copy can predict the coming draws. The order matters: a copy taken before the reseed would predict the wrong sequence. A helper, `reseeded`, does both in the right order and returns the copy by value. Drawing from the probe therefore does not advance the game's own generator, exactly as now. For seed 1, both the present lines and the new ones leave the generator and the probe in the same state, so `expected` is computed from the same values. The individual draws stay in the tests, because they describe the pattern choice under test.

Some orderings need care when the calls are merged. In the path dive test the ship is moved between `fresh()` and the lookup. Fetching the enemy first changes nothing, because the lookup only reads names and the ship still moves before the dive starts. In the test with the ship at height -4, the group is likewise still built before the ship moves, and the expected lowest point stays at -9. The levels are still set before each group is created.

No new test case is needed, because the existing expectations are what pins this down. The numbers to keep are the 0.05 radius around the mirrored point, the 1e-3 tolerance on the sweep's end, and the comparison of each seeded prediction with the observed result. The whole group of dive tests should be run afterwards, with particular attention to the sweep and capture tests, since those are two of the tests where the sequence of steps changes slightly.

@@ -18,27 +18,34 @@
 
 struct Dives : attack_fixture::AttackScene {
     AttackEnabled* atk = nullptr;
-    // A fresh idle group; the previous one goes.
-    AttackEnabled* fresh() {
+    // The first member of that kind in a fresh idle group; the previous group goes.
+    Entity* fresh(const char* kind) {
         if (atk) world().destroy(&atk->entity());
         frames(1);
         Entity* g = spawn("groups/five_idle");
         atk = g->getComponent<AttackEnabled>();
         seconds(4);
-        return atk;
-    }
-    Entity* member(const char* kind) {
-        for (Entity* e : atk->entity().children())
+        for (Entity* e : g->children())
             if (e->name == kind) return e;
         return nullptr;
     }
+    // Takes e out of the hands of formation entry and puts it at `at`.
+    void holdAt(Entity* e, Vec3 at) {
+        e->getComponent<MoveToStart>()->setEnabled(false);
+        e->setPosition(at);
+    }
+    // Reseeds the game's generator; the copy returned foretells the draws about to be made.
+    Random reseeded(uint64_t seed) {
+        rng().reseed(seed);
+        return rng();
+    }
     struct Flight {
         float minY = 1e9f, maxDx = 0;
-        Vec3 homeAt{};  // where formation entry took over
-        bool home = false;
-    };
-    // Sends e and follows it until formation entry takes it back (or `limit` seconds).
-    Flight fly(Entity* e, double limit = 8) {
+        float toMark = 1e9f;  // the closest it came to the mark
+        bool home = false;    // formation entry took over
+    };
+    // Sends e and follows it, past `mark` or not, until formation entry takes it back (or 8 seconds).
+    Flight fly(Entity* e, Vec3 mark = {}) {
         Flight f;
         const Vec3 start = e->position();
         Ref<Entity> ref = e;
@@ -51,13 +58,9 @@
                 f.minY = p.y;
                 f.maxDx = std::max(f.maxDx, std::abs(p.x - start.x));
             }
-            if (home->enabled()) {
-                f.home = true;
-                f.homeAt = p;
-                return true;
-            }
-            return false;
-        }, limit);
+            f.toMark = std::min(f.toMark, distance(p, mark));
+            return f.home = home->enabled();
+        }, 8);
         return f;
     }
 };
@@ -71,9 +74,8 @@
     for (Case c : {Case{0, one}, Case{1, one}, Case{2, two}, Case{5, three}, Case{7, one}, Case{8, two}, Case{10, three}}) {
         SCOPED_TRACE(c.level);
         gm().level = c.level;
-        fresh();
+        Entity* e = fresh("e2");
         ship().entity().setPosition({2.5f, -2.25f, 0});  // out of the diver's way
-        Entity* e = member("e2");
         const Flight f = fly(e);
         EXPECT_TRUE(f.home);
         switch (c.type) {
@@ -94,26 +96,19 @@
 
 TEST_F(Dives, TheSweepOfALeftHandDiverIsMirroredAndEndsAcrossTheCentre) {
     gm().level = 5;
-    fresh();
-    Entity* e = member("e3");  // child 1: spot (-1.5, 4)
+    Entity* e = fresh("e3");  // child 1: spot (-1.5, 4)
     ASSERT_NEAR(e->position().x, -1.5f, 1e-3f);
-    bool passedMirroredStart = false;
-    auto* home = e->getComponent<MoveToStart>();
-    atk->SetupAattack(e);
-    until([&] {
-        passedMirroredStart = passedMirroredStart || distance(e->position(), {-2.083043f, 3.081669f, 0}) < 0.05f;
-        return home->enabled();
-    }, 8);
-    EXPECT_TRUE(passedMirroredStart);
+    const Vec3 mirroredStart{-2.083043f, 3.081669f, 0};
+    EXPECT_LT(fly(e, mirroredStart).toMark, 0.05f);
     EXPECT_NEAR(e->position().x, 1.5f, 1e-3f);
     EXPECT_NEAR(e->position().y, 4, 1e-3f);
 }
 
 TEST_F(Dives, ATypeTwoDiverDropsToFiveBelowTheShip) {
     gm().level = 2;
-    fresh();
+    Entity* e = fresh("e2");
     ship().entity().setPosition({2.5f, -4, 0});
-    EXPECT_NEAR(fly(member("e2")).minY, -9, 0.05f);
+    EXPECT_NEAR(fly(e).minY, -9, 0.05f);
 }
 
 TEST_F(Dives, TheSpecialAttackNeedsArcadeModeAndLevelFiveAndGetsLikelierWithTheLevel) {
@@ -123,11 +118,9 @@
         gm().level = level;
         int specials = 0;
         for (uint64_t seed = 1; seed <= 24; ++seed) {
-            fresh();
-            Entity* e = member("e2");
+            Entity* e = fresh("e2");
             dive(e)->specialBulletAttack.name = "fx/drop";
-            rng().reseed(seed);
-            Random probe = rng();  // the draws the pattern choice is about to make
+            Random probe = reseeded(seed);  // the draws the pattern choice is about to make
             const float r = probe.range(0.15f, 0.35f);
             const float v = probe.value();
             const bool expected = level > 4 && v > r + 0.35f - 0.001f * float(level);
@@ -158,8 +151,7 @@
         SCOPED_TRACE(::testing::Message() << "y " << c.y << " canCapture " << c.canCapture << " spent " << c.spentBeam);
         int captures = 0, expected = 0;
         for (uint64_t seed = 1; seed <= 12; ++seed) {
-            fresh();
-            Entity* e1 = member("e1");
+            Entity* e1 = fresh("e1");
             auto* beam = e1->getComponent<CapturePlayer>();
             if (c.spentBeam) {
                 beam->whirl = world().createEntity("spent");
@@ -167,10 +159,8 @@
                 frames(1);
             }
             atk->canCapture = c.canCapture;
-            e1->getComponent<MoveToStart>()->setEnabled(false);
-            e1->setPosition({e1->position().x, c.y, 0});
-            rng().reseed(seed);
-            Random probe = rng();
+            holdAt(e1, {e1->position().x, c.y, 0});
+            Random probe = reseeded(seed);
             probe.value();
             probe.value();  // r and v of the special attack
             expected += c.possible && probe.value() > 0.26f;
@@ -196,10 +186,8 @@
                                           << " y " << c.y);
         gm().arcade = c.arcade;
         gm().level = c.level;
-        fresh();
-        Entity* e = member("e2");
-        e->getComponent<MoveToStart>()->setEnabled(false);
-        e->setPosition({0, c.y, 0});
+        Entity* e = fresh("e2");
+        holdAt(e, {0, c.y, 0});
         auto* gun = e->getComponent<enemyFire>();
         const int n = 3000;
         int fired = 0;
@@ -213,8 +201,7 @@
 }
 
 TEST_F(Dives, AnEnemyInTheDiscardStateStartsNoDive) {
-    fresh();
-    Entity* e = member("e2");
+    Entity* e = fresh("e2");
     dive(e)->_mStates = MoveAttack::mState::diveDiscard;
     const Vec3 at = e->position();
     atk->SetupAattack(e);
@@ -227,8 +214,7 @@
 }
 
 TEST_F(Dives, AVisibleBeamingEnemyReturnsOnceInsteadOfWithoutEnd) {
-    fresh();
-    Entity* e1 = member("e1");
+    Entity* e1 = fresh("e1");
     auto* beam = e1->getComponent<CapturePlayer>();
     e1->getComponent<MoveToStart>()->setEnabled(false);
     beam->setEnabled(true);  // a capture attempt is under way, no ship held
